A survey recording's track length is wrong for long straight survey lines. A straight stretch of 1000 m or more adds nothing to `trackLengthMetres`, so a clean 3 km line can be recorded as 0 m. The length should include such stretches and still leave out real navigation jumps between neighbouring pings. Straight lines are what a survey mostly consists of, so the figure misleads exactly where it matters.

`DescribeSet` thins the ping positions with `ThinnedTrack` and then passes the result to `PolylineLength`. That function adds a step only when `d < kTrackJumpLimit`, and the limit is 1000 m. The test makes sense between neighbouring pings, where such a step means the navigation jumped. After thinning, however, a step runs between two kept vertices, and a straight run may keep only its two ends. The better the line is steered, the longer its steps become, and the more of it is mistaken for jumps.

Take 3001 navigated lines, 1 m apart and dead straight. Thinning leaves the vertices of lines 0 and 3000, `d` is about 3000, the comparison fails and `trackLengthMetres` is 0. With the new lines, the walk from line 0 to line 3000 meets no step of 1000 m or more, so the whole run counts and the result is about 3000. Now take two stretches of 400 m on one straight course with a 5000 m jump between them. Thinning can again leave only the two ends, 5800 m apart, which gives 0 today. The new lines close the first run at the jump, start a second one behind it and give about 800.

Raising or dropping the limit in `PolylineLength` would let real jumps into the sum, and the vertices alone cannot tell the two cases apart. The set can, because each vertex carries the line it came from. Summing every ping step instead would be simple, but it would add position jitter to every recording's length, which the thinned track smooths out. I therefore keep `PolylineLength` as the measure of each kept segment and return to the lines only where it gives 0. Segments shorter than the limit contribute the same value as before, and only the long ones and those whose ends coincide cost a walk over their line records.

In that walk, lines that are not `Navigated` are skipped, so the distance across a navigation gap is judged between the positions on either side of it. When the two vertices are neighbouring pings 1000 m or more apart, both runs consist of a single position and the jump still adds 0. A segment whose ends coincide also goes through the walk. Measuring each run from its start to its last position, rather than subtracting jumps from the segment, also handles a jump backwards along the same course, where subtraction would lose travelled distance.

`ReadSurveyRecording` and `SurveyRecordingOfSet` should both get the corrected value, since the assignment sits in the `DescribeSet` they share. Lengths already stored in a survey probably stay as they are until the recording is read again. A test should pin a straight track well over 1000 m, the same track with a jump along its course, and a jump between two neighbouring pings. A track whose kept segments are all short should give the same length as `PolylineLength` of its vertices.

@@ -146,12 +146,41 @@
                         vertices[k - 1].longitude * kRadiansPerDegree};
     const GeoPosition b{vertices[k].latitude * kRadiansPerDegree, vertices[k].longitude * kRadiansPerDegree};
     const double d = GreatCircleDistance(a, b);
+    // A step this long is a jump or, in a thinned track, a straight run: TravelledLength tells which.
     if (d < kTrackJumpLimit) length += d;
   }
   return length;
 }
 
 namespace {
+
+// Metres travelled along the thinned track of `set`. A straight run may keep only its two ends, however
+// far apart, so a segment PolylineLength leaves out is measured again from the lines it stands for: in
+// runs that end where two consecutive navigated lines lie a navigation jump apart.
+double TravelledLength(const CScanSet& set, std::span<const SurveyVertex> track) {
+  double length = 0.0;
+  for (size_t k = 1; k < track.size(); ++k) {
+    const double kept = PolylineLength(track.subspan(k - 1, 2));
+    if (kept > 0.0) {
+      length += kept;
+      continue;
+    }
+    GeoPosition start = set.Line(track[k - 1].line)->m_nav.Position();
+    GeoPosition last = start;
+    for (int i = track[k - 1].line + 1; i <= track[k].line; ++i) {
+      const CScanLine* line = set.Line(i);
+      if (!Navigated(line)) continue;
+      const GeoPosition position = line->m_nav.Position();
+      if (GreatCircleDistance(last, position) >= kTrackJumpLimit) {
+        length += GreatCircleDistance(start, last);
+        start = position;
+      }
+      last = position;
+    }
+    length += GreatCircleDistance(start, last);
+  }
+  return length;
+}
 
 // The kind of file at `path` and its stamp into `out`; false with the reason when it is no recording.
 bool StampRecording(const std::string& path, SurveyRecording& out, std::string& error) {
@@ -185,7 +214,7 @@
   out.lastPingTime = import.lastPingTime;
   out.maxSwathMetres = set.m_maxSwathWidth;
   out.track = ThinnedTrack(set, kSurveyThinningMetres);
-  out.trackLengthMetres = PolylineLength(out.track);
+  out.trackLengthMetres = TravelledLength(set, out.track);
   if (out.navigatedLines >= 2) {
     // Tracking the bottom reads every sample: only when the caller has not done it already.
     std::vector<BottomPick> tracked;
